The message dispatch tables restate by hand what is already declared elsewhere. Entries for typed handlers spell out a message type that the handler's own declaration fixes, every entry wraps one call in its own lambda, and callers and selectors are string literals even where the host interface declares a constant. A misspelt literal compiles and simply makes a message unhandled. Please make an entry take the message type from its handler, and use the host's declared names where they exist. Every message must still reach the same handler and get the same answer, including the purge refusal code.

The dispatch tables map a caller and a selector to one virtual method of `Plugin`. Today each entry is a string literal plus a captureless lambda, and the lambda does nothing except call the method with the host's `void*`. Where the method takes a typed record, the lambda first runs the pointer through `As<...>`. Only the purge entry does real work, because it turns any nonzero answer into `kPurgeRefused`.

The first problem is that the type inside `As<...>` is not a free choice. `OnMenuGo` is declared with `vkhost::MenuMessage*`, so its entry has to say `As<vkhost::MenuMessage>`, and `OnStartup` is declared with `vkhost::MessageData*`, so its entry has to say `As<vkhost::MessageData>`. The compiler rejects unrelated types here, so this is not a hidden bug. It is a fact written twice: changing a handler's parameter type means changing its table entry as well, although the entry has nothing to decide.

The second problem is quieter and matters more. The host interface already declares constants such as `vkhost::kCallerMenu`, `vkhost::kSelectorGo` and `vkhost::kSelectorPurge`, but the tables write the same texts out as literals. A misspelt literal is still a valid string. The comparison in `HandleMessage` then never succeeds for it, the loop runs out, and the host gets `kNotHandled` with no hint that the table is at fault. A misspelt constant name, by contrast, does not compile.

For the handlers I want an entry to name only the method. A function template with a non-type `auto` parameter does this: `Invoke<&Plugin::OnUnload>` is an ordinary function with the signature that `Handler` expects, so it goes into a `SelectorEntry` directly. Such a parameter needs C++17, and the host interface already relies on that version through its `inline constexpr` arrays, so the language requirement of the program does not rise.

The message type comes from a small trait, `MessageOf`, which has a definition only for pointers to `Plugin` members of the form `HostErr (Plugin::*)(Message*)`. `Invoke` reads `MessageOf<decltype(Method)>::Type` and casts the pointer to it. For the handlers that take `void*`, `Message` is `void`, and the `static_cast` from `void*` to `void*` is valid and changes nothing. Typed and untyped handlers can therefore share one form of entry.

Leaving the primary template undefined is deliberate. `GetName` returns `void` and is `const`, and `HandleMessage` takes three arguments, so neither matches the specialisation. If somebody put one of them in a table through `Invoke`, the build would stop at the trait. That is the right place to fail, because such a method cannot answer a message that arrives as a single pointer.

I considered a macro that expands to the present lambda, since it would be shorter still. It would not remove the cast type unless it also deduced it, and it would hide plain C++ behind a name the debugger does not know. I also considered storing member pointers in `SelectorEntry` itself. That fails because the handlers have different parameter types, so the table would need a common type and a second cast. A function per method keeps the `Handler` alias and the call in `HandleMessage` as they are.

Virtual dispatch has to survive, because `PLTPlugin` overrides `OnStartup`, `OnAbout` and `OnMenuGo`. A call through a pointer to a virtual member function selects the final overrider of the object, exactly as `p.OnMenuGo(...)` does. So `Invoke<&Plugin::OnMenuGo>` on a `PLTPlugin` runs the override even though the pointer is formed from the base class. The comment on `SelectorEntry` describes the handlers as lambdas, and I have to restate it, while its remark about overrides stays true.

The cast itself remains unchecked, and I do not want the new form to suggest otherwise. The host passes a `void*`, and only the caller and selector pair says which record is behind it. What changes is where the responsibility sits: an entry must name a method that takes the right record, rather than name the record. The comment above the helper should say this, since the old wording tells the reader to name a type that no longer appears in an entry.

Purge keeps its lambda. Its answer is mapped, so plain `Invoke<&Plugin::OnPurge>` would pass the handler's own code to the host and break the rule stated above that table. The lambda can call `Invoke` for the cast and keep the comparison with zero. If `OnPurge` returns 5, the host receives `kPurgeRefused` today and still does afterwards, and if it returns 0, the host receives 0 both times. One lambda for one special case is clearer to me than a second template used once.

For the names, I use a constant wherever the host interface has one. That covers the callers for access, interface, cache, properties, notifier and menu, and their selectors. `kSelectorGo` also serves the filter, file format and timer tables, and `kSelectorUpdate` serves the plug-in group table, because the texts are the same "AI Go" and "AI Update". The interface declares no constants for the other names, such as "AI Mouse Down" or "AI Tool", so those stay literals. Inventing local constants for them would only move the literal a few lines away.

With the helper `As` gone, one more user needs attention. `HandleMessage` sends a caller with null selectors to `HandleNotifier` and casts the message to `vkhost::NotifierMessage`. That branch is not a table entry and knows its type outright, so a plain `static_cast` says everything. The order of the entries in `kDispatch` does not move, and neither does the null-selector convention for the notifier caller.

Take the pair "AI Menu" and "AI Go". At present the sixth entry of `kDispatch` matches, the first entry of `kMenu` matches, and the lambda casts to `vkhost::MenuMessage*` and calls `OnMenuGo`. With the new tables the same two entries match, `MessageOf` yields `vkhost::MenuMessage`, and the same virtual method gets the same pointer. For "AI Menu" with an unknown selector such as "AI Draw", both forms leave the inner loop and return `kNotHandled`.

A test should pin down the routing rather than the template. A subclass of `Plugin` that overrides the handlers, records which one ran and returns a distinct code can be driven through `HandleMessage` with every caller and selector pair, written as literal text so that the constants are checked as well. It should verify the handler, the unchanged message pointer and the returned code, with purge checked for both a zero and a nonzero answer. An unknown selector under a known caller and an unknown caller should both give `kNotHandled`. All of these expectations already hold for the present tables, which makes them a fair guard for this rewrite.

@@ -19,9 +19,9 @@
 
 using Handler = HostErr (*)(Plugin& plugin, void* message);
 
-// The handlers are lambdas without captures, so they convert to plain function pointers. Each
-// calls a virtual method, so an override such as PLTPlugin's OnMenuGo is reached without touching
-// the tables.
+// The handlers are instances of Invoke below, or a lambda without captures where the method's
+// answer is mapped first. Each calls a virtual method, so an override such as PLTPlugin's OnMenuGo
+// is reached without touching the tables.
 struct SelectorEntry {
     const char* selector;
     Handler handler;
@@ -34,70 +34,80 @@
     std::size_t count;
 };
 
-// An unchecked cast: the caller and selector pair alone decides which message type is right, so a
-// table entry must name the type that the host sends for that pair.
+// The message type that a handler method of Plugin takes, read from the method's declaration. Other
+// signatures have no definition here, so they cannot be named in a table.
+template <class Method>
+struct MessageOf;
 template <class Message>
-Message* As(void* message) {
-    return static_cast<Message*>(message);
+struct MessageOf<HostErr (Plugin::*)(Message*)> {
+    using Type = Message;
+};
+
+// Calls Method with the message cast to the type that the method declares. The cast is unchecked:
+// the caller and selector pair alone decides which message the host sends, so a table entry must
+// name a method that takes that message type, or void*.
+template <auto Method>
+HostErr Invoke(Plugin& plugin, void* message) {
+    using Message = typename MessageOf<decltype(Method)>::Type;
+    return (plugin.*Method)(static_cast<Message*>(message));
 }
 
 const SelectorEntry kAccess[] = {
-    {"Unload", [](Plugin& p, void* m) { return p.OnUnload(As<vkhost::MessageData>(m)); }},
-    {"Reload", [](Plugin& p, void* m) { return p.OnReload(As<vkhost::MessageData>(m)); }},
+    {vkhost::kSelectorUnload, Invoke<&Plugin::OnUnload>},
+    {vkhost::kSelectorReload, Invoke<&Plugin::OnReload>},
 };
 const SelectorEntry kInterface[] = {
-    {"About", [](Plugin& p, void* m) { return p.OnAbout(As<vkhost::MessageData>(m)); }},
-    {"Startup", [](Plugin& p, void* m) { return p.OnStartup(As<vkhost::MessageData>(m)); }},
-    {"Shutdown", [](Plugin& p, void* m) { return p.OnShutdown(As<vkhost::MessageData>(m)); }},
+    {vkhost::kSelectorAbout, Invoke<&Plugin::OnAbout>},
+    {vkhost::kSelectorStartup, Invoke<&Plugin::OnStartup>},
+    {vkhost::kSelectorShutdown, Invoke<&Plugin::OnShutdown>},
 };
 // Any nonzero answer from OnPurge reaches the host as kPurgeRefused, so the handler's own error
 // code is not passed on.
 const SelectorEntry kCache[] = {
-    {"Plug-in Purge",
-     [](Plugin& p, void* m) { return p.OnPurge(As<vkhost::MessageData>(m)) != 0 ? kPurgeRefused : 0; }},
+    {vkhost::kSelectorPurge,
+     [](Plugin& p, void* m) { return Invoke<&Plugin::OnPurge>(p, m) != 0 ? kPurgeRefused : 0; }},
 };
 const SelectorEntry kProperties[] = {
-    {"Acquire", [](Plugin& p, void* m) { return p.OnAcquireProperty(As<vkhost::MessageData>(m)); }},
-    {"Release", [](Plugin& p, void* m) { return p.OnReleaseProperty(As<vkhost::MessageData>(m)); }},
+    {vkhost::kSelectorAcquire, Invoke<&Plugin::OnAcquireProperty>},
+    {vkhost::kSelectorRelease, Invoke<&Plugin::OnReleaseProperty>},
 };
 // "AI Go" also appears under the filter, file format and timer callers, which is why the selector
 // is looked up only after the caller is known.
 const SelectorEntry kMenu[] = {
-    {"AI Go", [](Plugin& p, void* m) { return p.OnMenuGo(As<vkhost::MenuMessage>(m)); }},
-    {"AI Update", [](Plugin& p, void* m) { return p.OnMenuUpdate(m); }},
+    {vkhost::kSelectorGo, Invoke<&Plugin::OnMenuGo>},
+    {vkhost::kSelectorUpdate, Invoke<&Plugin::OnMenuUpdate>},
 };
 const SelectorEntry kFilter[] = {
-    {"AI Get Parameters", [](Plugin& p, void* m) { return p.OnFilterGetParameters(m); }},
-    {"AI Go", [](Plugin& p, void* m) { return p.OnFilterGo(m); }},
+    {"AI Get Parameters", Invoke<&Plugin::OnFilterGetParameters>},
+    {vkhost::kSelectorGo, Invoke<&Plugin::OnFilterGo>},
 };
 const SelectorEntry kPluginGroup[] = {
-    {"AI Notify Edits", [](Plugin& p, void* m) { return p.OnPluginGroupNotifyEdits(m); }},
-    {"AI Update", [](Plugin& p, void* m) { return p.OnPluginGroupUpdate(m); }},
+    {"AI Notify Edits", Invoke<&Plugin::OnPluginGroupNotifyEdits>},
+    {vkhost::kSelectorUpdate, Invoke<&Plugin::OnPluginGroupUpdate>},
 };
 const SelectorEntry kFileFormat[] = {
-    {"AI Get Parameters", [](Plugin& p, void* m) { return p.OnFileFormatGetParameters(m); }},
-    {"AI Go", [](Plugin& p, void* m) { return p.OnFileFormatGo(m); }},
-    {"AI Check", [](Plugin& p, void* m) { return p.OnFileFormatCheck(m); }},
+    {"AI Get Parameters", Invoke<&Plugin::OnFileFormatGetParameters>},
+    {vkhost::kSelectorGo, Invoke<&Plugin::OnFileFormatGo>},
+    {"AI Check", Invoke<&Plugin::OnFileFormatCheck>},
 };
 const SelectorEntry kTool[] = {
-    {"AI Edit Options", [](Plugin& p, void* m) { return p.OnToolEditOptions(m); }},
-    {"AI Track Cursor", [](Plugin& p, void* m) { return p.OnToolTrackCursor(m); }},
-    {"AI Mouse Down", [](Plugin& p, void* m) { return p.OnToolMouseDown(m); }},
-    {"AI Mouse Drag", [](Plugin& p, void* m) { return p.OnToolMouseDrag(m); }},
-    {"AI Mouse Up", [](Plugin& p, void* m) { return p.OnToolMouseUp(m); }},
-    {"AI Select", [](Plugin& p, void* m) { return p.OnToolSelect(m); }},
-    {"AI Deselect", [](Plugin& p, void* m) { return p.OnToolDeselect(m); }},
-    {"AI Reselect", [](Plugin& p, void* m) { return p.OnToolReselect(m); }},
+    {"AI Edit Options", Invoke<&Plugin::OnToolEditOptions>},
+    {"AI Track Cursor", Invoke<&Plugin::OnToolTrackCursor>},
+    {"AI Mouse Down", Invoke<&Plugin::OnToolMouseDown>},
+    {"AI Mouse Drag", Invoke<&Plugin::OnToolMouseDrag>},
+    {"AI Mouse Up", Invoke<&Plugin::OnToolMouseUp>},
+    {"AI Select", Invoke<&Plugin::OnToolSelect>},
+    {"AI Deselect", Invoke<&Plugin::OnToolDeselect>},
+    {"AI Reselect", Invoke<&Plugin::OnToolReselect>},
 };
 const SelectorEntry kLiveEffect[] = {
-    {"AI Live Effect Edit Parameters", [](Plugin& p, void* m) { return p.OnLiveEffectEditParameters(m); }},
-    {"AI Live Effect Go Live", [](Plugin& p, void* m) { return p.OnLiveEffectGoLive(m); }},
-    {"AI Live Effect Interpolate Parameters",
-     [](Plugin& p, void* m) { return p.OnLiveEffectInterpolateParameters(m); }},
-    {"AI Live Effect Input Type", [](Plugin& p, void* m) { return p.OnLiveEffectInputType(m); }},
+    {"AI Live Effect Edit Parameters", Invoke<&Plugin::OnLiveEffectEditParameters>},
+    {"AI Live Effect Go Live", Invoke<&Plugin::OnLiveEffectGoLive>},
+    {"AI Live Effect Interpolate Parameters", Invoke<&Plugin::OnLiveEffectInterpolateParameters>},
+    {"AI Live Effect Input Type", Invoke<&Plugin::OnLiveEffectInputType>},
 };
 const SelectorEntry kTimer[] = {
-    {"AI Go", [](Plugin& p, void* m) { return p.OnTimerGo(m); }},
+    {vkhost::kSelectorGo, Invoke<&Plugin::OnTimerGo>},
 };
 
 // Takes the length from the array type, so a selector added to a table is counted without further
@@ -108,12 +118,12 @@
 }
 
 const CallerEntry kDispatch[] = {
-    Caller("SP Access", kAccess),
-    Caller("SP Interface", kInterface),
-    Caller("SP Cache", kCache),
-    Caller("SP Properties", kProperties),
-    {"AI Notifier", nullptr, 0},
-    Caller("AI Menu", kMenu),
+    Caller(vkhost::kCallerAccess, kAccess),
+    Caller(vkhost::kCallerInterface, kInterface),
+    Caller(vkhost::kCallerCache, kCache),
+    Caller(vkhost::kCallerProperties, kProperties),
+    {vkhost::kCallerNotifier, nullptr, 0},
+    Caller(vkhost::kCallerMenu, kMenu),
     Caller("AI Filter", kFilter),
     Caller("AI Plugin Group", kPluginGroup),
     Caller("AI File Format", kFileFormat),
@@ -238,7 +248,8 @@
 HostErr Plugin::HandleMessage(const char* caller, const char* selector, void* message) {
     for (const CallerEntry& entry : kDispatch) {
         if (!Equal(caller, entry.caller)) continue;
-        if (entry.selectors == nullptr) return HandleNotifier(selector, As<vkhost::NotifierMessage>(message));
+        if (entry.selectors == nullptr)
+            return HandleNotifier(selector, static_cast<vkhost::NotifierMessage*>(message));
         for (std::size_t i = 0; i < entry.count; ++i)
             if (Equal(selector, entry.selectors[i].selector)) return entry.selectors[i].handler(*this, message);
         return kNotHandled;
